The filter tests exercise late completion only for the pipeline, and only for a late filter that succeeds. Crash report filters may complete after `filterReports` returns, and an upload that completes late can also fail.

Add coverage for the other late cases. A pipeline should stop at a filter that reports its failure later. A combine should hold its own completion until its late members are done, then deliver their output under their keys. A combine should also pass on the error of a member that fails later. `DeferredFilter` has to support a failing completion. Existing checks must stay in force.

`DeferredFilter` stands in for a filter that uploads: it stores its completion in `pending`, and the test decides when to invoke it. The stored lambda always calls `done(reports, true, std::nullopt)`, so the helper can only succeed. A test that wants a late failure has no way to ask for one, although failure is a very likely way for an upload to end. That fixed success is the cause of the gap in the pipeline cases.

The need follows from the filter interface, which says that a filter calls its completion exactly once, possibly later and on another thread. Code that handles an immediate failure correctly can still mishandle a late one. By the time a late failure arrives, `filterReports` has returned, and whatever state the run needs must have survived in the completion. A synchronous failing filter never puts that state to the test.

The combine filter has the same exposure and an additional one. It has to collect the output of several members, so it must know when the last of them is done. If it reported too early, it would deliver objects with a key missing, and members that complete immediately would not reveal that. The interface describes a combined report as an object holding each filter's output under that filter's key, so waiting for late members follows from the contract.

I give `DeferredFilter` an optional error as a constructor argument with a default of `std::nullopt`. The existing `std::make_shared<DeferredFilter>()` keeps compiling and keeps succeeding. The lambda then calls `done(reports, !failure, failure)`, which derives the completed flag from the error, so the two can never contradict each other. A separate late-failing class would be the alternative, but it would repeat the storing of reports and completion for the sake of one different call.

The second part of the helper is the way a held run is released. At present the pipeline test asserts that `pending` is set and then calls `std::exchange(deferred->pending, nullptr)()`, with a comment explaining why the callback is taken out first. The reason is ownership: a held completion keeps the pipeline's run alive, and that run probably keeps the filter alive in turn, which would form a cycle. Three more tests would need the same steps and the same explanation, so I move them into a `finish` method on the filter.

Moving the `ASSERT_TRUE` changes its reach slightly. Inside `finish` it returns from `finish` rather than from the test body, so the test goes on after the failure has been recorded. That loses nothing, because the test still fails, and the following check that `outcome.calls` is 1 fails as well. The guard also still prevents an empty `std::function` from being invoked. In the existing pipeline test I also check `outcome.completed`, since the call count and the reports alone do not show that the run was declared successful.

For the pipeline failure, take the input `{Json::array()}` and a deferred filter followed by a `TaggingFilter` named "after". With the present helper, releasing the callback sends `[[]]`, `true` and no error, so the pipeline goes on to the tagging filter and the test can only observe success. With the error "refused" given to the helper, the same release sends `[[]]`, `false` and that error. The test expects no completion before the release and exactly one after it, with the description "refused" and `after->runs` at 0.

The combine success case uses two deferred members with a tagging member between them, under the keys "first", "tagged" and "second". With the input `[1]`, nothing may be delivered at the start, and nothing after only the first deferred member is finished. After the second one is finished there must be one completion, whose single report holds `[1]`, `[1,"t"]` and `[1]` under those keys. Two late members matter here, because a combine that waits for only one of them would pass a test with a single deferred member.

The order of release in that test is deliberate. A combine may start its members one after another or all at once, and the header does not settle which. If it goes one by one, the second deferred member has nothing pending until the first has finished. Finishing them in list order works under both strategies, so the test pins the result and leaves the scheduling open.

For a similar reason I look up the combined values with `at` instead of comparing whole objects. `Json` keeps insertion order, and equality of such objects is sensitive to that order. If a combine inserted outputs as they arrived, the tagging output could come before the first deferred one. The documented promise concerns which output belongs to which key, so per-key checks express it without making entry order a requirement.

In the combine failure case, a tagging member succeeds and the deferred one then fails with "refused". The test expects no completion before the release, and afterwards exactly one, not completed, carrying that description. This is the late counterpart of the immediate check that ends in "broken". I do not assert whether other members run once one has failed, because the contract says nothing about it. I compare the description, as the neighbouring check does, and leave the domain and code alone.

The new combine tests keep the combine object alive until the end, unlike the existing pipeline test, where the pipeline goes out of scope before the late completion. Whether a combine may be destroyed during a run is not stated in its interface, so I do not turn that into an expectation here. What remains is small: the opening comment should say that a deferred filter can finish with an error and that late completion is covered for both kinds of filter, and `<optional>` is included directly because the helper's constructor takes one.

@@ -3,15 +3,17 @@
  * hands to its completion callback. `Outcome` records every completion call, and `run` drives a
  * filter that completes before returning. `TaggingFilter` makes the order of runs visible in the
  * output, `FailingFilter` forces the error path, and `DeferredFilter` holds its completion so a
- * test can finish it later. The tests cover how the pipeline chains filters, how the combine
- * filter checks its keys and filters and merges their output, and the key-path, concatenate,
- * subset and text/binary filters.
+ * test can finish it later, with success or with an error. The tests cover how the pipeline chains
+ * filters, how the combine filter checks its keys and filters and merges their output, how both
+ * treat a filter that completes later, and the key-path, concatenate, subset and text/binary
+ * filters.
  */
 #include "crash/reporting/crash_report_filters.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,18 +73,28 @@
     }
 };
 
-/// Completes only when the test says so, as a filter that uploads would.
+/// Completes only when the test says so, as a filter that uploads would. Given an error, it fails
+/// with that error; otherwise it succeeds.
 class DeferredFilter : public CrashReportFilter {
   public:
+    explicit DeferredFilter(std::optional<Error> failure = std::nullopt)
+        : failure(std::move(failure)) {}
     void filterReports(std::vector<Json> reports, CrashReportFilterCompletion done) override {
-        // Stores the reports and the completion. Nothing reaches the caller until the test invokes
-        // `pending`.
-        pending = [reports = std::move(reports), done = std::move(done)] {
-            // The lambda is not mutable, so the captured reports are const and are passed on as a
-            // copy.
-            done(reports, true, std::nullopt);
+        // Stores the reports and the completion. Nothing reaches the caller until the test calls
+        // `finish`.
+        pending = [reports = std::move(reports), done = std::move(done), failure = failure] {
+            // The lambda is not mutable, so the captured values are const and are passed on as
+            // copies.
+            done(reports, !failure, failure);
         };
     }
+    /// Completes the held run. Fails the test if no run is held.
+    void finish() {
+        ASSERT_TRUE(pending);
+        // Taken out of the filter: a held completion keeps the run it belongs to alive.
+        std::exchange(pending, nullptr)();
+    }
+    std::optional<Error> failure;
     std::function<void()> pending;
 };
 
@@ -132,11 +144,25 @@
         pipeline.filterReports({Json::array()}, outcome.completion());
     }
     EXPECT_EQ(outcome.calls, 0);
-    ASSERT_TRUE(deferred->pending);
-    // Taken out of the filter: a held completion keeps the pipeline's run alive.
-    std::exchange(deferred->pending, nullptr)();
-    EXPECT_EQ(outcome.calls, 1);
+    deferred->finish();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.reports, std::vector<Json>{Json::array({"late"})});
+}
+
+TEST(CrashReportFiltersTest, PipelineStopsAtAFilterThatFailsLater) {
+    auto deferred = std::make_shared<DeferredFilter>(Error("test", 4, "refused"));
+    auto after = std::make_shared<TaggingFilter>("after");
+    CrashReportFilterPipeline pipeline({deferred, after});
+    Outcome outcome;
+    pipeline.filterReports({Json::array()}, outcome.completion());
+    EXPECT_EQ(outcome.calls, 0);
+    deferred->finish();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.completed);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->localizedDescription, "refused");
+    EXPECT_EQ(after->runs, 0);
 }
 
 TEST(CrashReportFiltersTest, CombinePutsEachFiltersOutputUnderItsKey) {
@@ -150,6 +176,27 @@
     // output for the same report.
     EXPECT_EQ(outcome.reports[0], (Json{{"tagged", {1, "t"}}, {"plain", {1}}}));
     EXPECT_EQ(outcome.reports[1], (Json{{"tagged", {2, "t"}}, {"plain", {2}}}));
+}
+
+TEST(CrashReportFiltersTest, CombineWaitsForFiltersThatCompleteLater) {
+    auto first = std::make_shared<DeferredFilter>();
+    auto second = std::make_shared<DeferredFilter>();
+    CrashReportFilterCombine combine({first, std::make_shared<TaggingFilter>("t"), second},
+                                     {"first", "tagged", "second"});
+    Outcome outcome;
+    combine.filterReports({Json::array({1})}, outcome.completion());
+    EXPECT_EQ(outcome.calls, 0);
+    // Finished in list order, so the test holds whether the filters start together or in turn.
+    first->finish();
+    EXPECT_EQ(outcome.calls, 0);
+    second->finish();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.completed);
+    ASSERT_EQ(outcome.reports.size(), 1u);
+    // Looked up by key, because the order of the entries is not what is tested here.
+    EXPECT_EQ(outcome.reports[0].at("first"), Json::array({1}));
+    EXPECT_EQ(outcome.reports[0].at("tagged"), Json::array({1, "t"}));
+    EXPECT_EQ(outcome.reports[0].at("second"), Json::array({1}));
 }
 
 TEST(CrashReportFiltersTest, CombineRefusesMismatchedKeysAndMissingFilters) {
@@ -174,6 +221,19 @@
     outcome = run(failing, {Json::array()});
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.error->localizedDescription, "broken");
+}
+
+TEST(CrashReportFiltersTest, CombinePassesOnTheErrorOfAFilterThatFailsLater) {
+    auto deferred = std::make_shared<DeferredFilter>(Error("test", 4, "refused"));
+    CrashReportFilterCombine combine({std::make_shared<TaggingFilter>("t"), deferred}, {"a", "b"});
+    Outcome outcome;
+    combine.filterReports({Json::array()}, outcome.completion());
+    EXPECT_EQ(outcome.calls, 0);
+    deferred->finish();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.completed);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->localizedDescription, "refused");
 }
 
 TEST(CrashReportFiltersTest, ObjectForKeyFollowsKeyPaths) {
